Today every sub item in the menu needs its own registered action. An action registered under a main item that has sub items, such as "Final Accounts", is not used when one of those sub items is run. A window that handles a whole section must therefore register once per item. Let an action registered under the main item's key serve any of its sub items that has no action of its own. It should receive the sub item's zero-based position in its list instead of the caller's argument. A sub item's own action still wins, and the checks for missing actions should count served items as covered.

The table treats every key as unrelated to every other. `run` does one `constFind` on `m_actions` with the key it is given and returns false when that exact text is absent. `hasAction` and `unregisteredMenuKeys` ask `m_actions.contains` the same question. Sub item keys have the form "Main item|Sub item", so the key already says which section an item belongs to, but nothing in the lookup uses that.

This becomes awkward when one routine handles a whole section. Such a routine has to be registered under each sub item, usually with a small lambda that differs only in a number. If the section later gains an item, somebody has to remember one more registration. Until they do, choosing the item does nothing, because `run` just returns false. I want a section to be able to name one action and have its items reach it.

The natural place to register it is the main item's own key. `setAction` already accepts any text, so "Final Accounts" can be stored today, but only a call to `run` with exactly that text finds it. Giving that entry a meaning for the sub items needs no new member and no new declaration. The public interface stays as it is, and only the lookup becomes richer.

The alternative is to expand at registration time: `setAction` would notice a main item's key and insert a copy under each of its sub items. I reject that because the copies could not be told apart from actions registered for the item itself. Registering the section late would overwrite specific actions, and clearing it would either leave copies behind or remove too much. Resolving at lookup keeps one entry per registration and fits the rule that an action is found at the moment it is run.

The shared action has to know which item was chosen, and `Action` takes a single int. I pass the sub item's position in the list from `mainMenu::subItems`, counted from zero. The cost is that the caller's own argument is not delivered in this case. That seems right, because an argument meant for one item's routine means nothing to a section-wide action, and an item that needs its argument can keep its own registration. An own action still receives the caller's argument unchanged.

Take an action registered only under "Final Accounts", followed by `run("Final Accounts|Balance Sheet")`. At present `constFind` misses, `run` returns false and nothing happens. With the new lookup the own entry is still missing, but the main item's entry is found. "Balance Sheet" is third in its list, so the action is called with 2 and `run` returns true. If "Final Accounts|Balance Sheet" also has its own action and the caller passes 5, that action is called with 5 and the shared one stays out of it, whichever of the two was registered first.

I match against the menu lists instead of cutting the key at the '|'. A misspelt key such as "Final Accounts|Balance Shet" would otherwise reach the shared action without any sensible position. Comparing with `itemKey` for each sub item means that only texts that are really in the menu are served, so the misspelt key still makes `run` return false. Keys outside the menu match no sub item, so they behave as before. The lists are rebuilt only when the key has no entry of its own, and a main item without an action is skipped before its sub list is split.

`hasAction` has to agree with `run`, so both go through the same helper, and `unregisteredMenuKeys` then asks `hasAction`. This has an effect on the shell: it installs some defaults only when `hasAction(key)` is false. A section action registered before those defaults will therefore keep them out, while one registered afterwards is overridden by them for those items. I think that is the sensible reading, since a served item does have an action, but the order matters to whoever registers a section.

`clearAction` removes only the entry under the exact key, so a sub item whose own action is cleared falls back to its main item, and `hasAction` may still return true. That deserves a comment there. Running the main item's key directly still calls its action with the caller's argument, where 0 looks the same as the first sub item. The shell probably runs a bare main key only for items without a sub list, but that should be checked before a section is registered. `run` must also keep calling a copy, because an action may replace its own entry while it runs; the helper returns the function by value, which preserves that.

A test should register one action under a main item and check that `run` on a later sub item returns true and delivers that item's position. It should also check that an own action wins and gets the caller's argument, and that clearing the own action brings the shared one back. Finally, a misspelt sub item should still give false, and `unregisteredMenuKeys` should drop the served section's items while still listing those of a section with nothing registered.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu's comma lists into keys and looks up by exact text what was registered under
- * them. An action is found at the moment it is run, so it can be set, replaced or removed at any
- * time before that. Menu keys are rebuilt from the lists on each call, which lets the table be
- * checked for items still without an action.
+ * them. A sub item without an action of its own is served by that of its main item, which is given
+ * the sub item's position. An action is found at the moment it is run, so it can be set, replaced
+ * or removed at any time before that. Menu keys are rebuilt from the lists on each call, which lets
+ * the table be checked for items still without an action.
  */
 #include "core/MainDispatch.h"
 
@@ -38,6 +39,33 @@
 
 } // namespace mainMenu
 
+namespace {
+
+// What serves a key.
+struct Match {
+    MainDispatch::Action action; // a copy; empty when nothing serves the key
+    int subIndex = -1;           // the sub item's position when its main item's action serves it
+};
+
+// The key's own action comes first, then the one registered under the main item alone. Only sub
+// items that are in the menu lists fall back, so a misspelt key still finds nothing.
+Match findAction(const QHash<QString, MainDispatch::Action>& actions, const QString& key) {
+    const auto own = actions.constFind(key);
+    if (own != actions.constEnd()) return {own.value(), -1};
+
+    const QStringList mains = mainMenu::mainItems();
+    for (int i = 0; i < mains.size(); ++i) {
+        const auto shared = actions.constFind(mains[i]);
+        if (shared == actions.constEnd()) continue;
+        const QStringList subs = mainMenu::subItems(i);
+        for (int j = 0; j < subs.size(); ++j)
+            if (MainDispatch::itemKey(mains[i], subs[j]) == key) return {shared.value(), j};
+    }
+    return {};
+}
+
+} // namespace
+
 MainDispatch& MainDispatch::instance() {
     static MainDispatch table;
     return table;
@@ -70,6 +98,7 @@
 }
 
 void MainDispatch::clearAction(const QString& key) {
+    // Only the key's own entry goes: a sub item may still be served by its main item afterwards.
     m_actions.remove(key);
 }
 
@@ -78,22 +107,24 @@
 }
 
 bool MainDispatch::hasAction(const QString& key) const {
-    return m_actions.contains(key);
+    // True exactly when run would call something.
+    return static_cast<bool>(findAction(m_actions, key).action);
 }
 
 bool MainDispatch::run(const QString& key, int arg) const {
-    const auto it = m_actions.constFind(key);
-    if (it == m_actions.constEnd()) return false;
-    // Copy first: the action may replace its own entry while it runs.
-    const Action action = it.value();
-    action(arg);
+    // The match holds a copy: the action may replace its own entry while it runs.
+    const Match match = findAction(m_actions, key);
+    if (!match.action) return false;
+    // A main item's action needs to know which sub item was chosen, so the position takes the
+    // place of the caller's argument.
+    match.action(match.subIndex < 0 ? arg : match.subIndex);
     return true;
 }
 
 QStringList MainDispatch::unregisteredMenuKeys() const {
     QStringList keys;
     for (const QString& key : menuKeys())
-        if (!m_actions.contains(key)) keys << key;
+        if (!hasAction(key)) keys << key;
     return keys;
 }
 
